In the backend access tests, a row count treats a 200 answer that is not a list as zero rows, and two "org_id is still null" checks pass when the profile row is missing. Unusable answers should fail the test, with a message identifying the request or user concerned.

The `visible` helper returns `r.body.size()` for an array and 0 for anything else. Its only check is that the status is 200, and on failure it prints `r.raw` without the table or query. The approval steps read `body[0]["org_id"]` straight from the reply and expect `is_null()`. On a non-const `nlohmann::json`, indexing past the end of an array fills it with null, and a string key on that null creates another null. A missing row therefore looks exactly like an empty `org_id`.

Take a 200 reply with the body `{"message":"x"}`. Today `visible` returns 0 for it, so a caller that expects `0u` passes although no list came back. With an `is_array()` expectation the same reply fails and prints the path and the raw body. Now take `[]` as the answer to the read of Carol's profile. Today `body[0]["org_id"].is_null()` is true and the check passes. A helper that requires exactly one row fails instead, giving her email, status 200 and `[]`.

I prefer a small `ownProfile` helper in the fixture to an `ASSERT_EQ` on the size before each read, because four reads in this stretch fetch a user's own `users` row in the same way. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records a non-fatal failure and returns an empty object, which keeps the later indexing safe. Without that, an error object as the body would make `body[0]` throw a type error that hides the server's answer. The two reads that compare against `orgId` and "bob" already fail on a missing row, but through the helper they also show the reply.

`visible` keeps its signature and its return values, so its callers stay as they are. The stricter check relies on an empty match being answered with `[]`, which is probably the case for these REST tables, since clients expect a list. The requests and the expected field values stay the same, so the approval sequence still pins down that `org_id` is null before Bob's membership, equals `orgId` afterwards, and stays null for Carol.

@@ -15,9 +15,18 @@
         bob = newUser("bob");
     }
     size_t visible(const std::string& table, const TestUser* user, const std::string& query = "") {
-        Reply r = rest("GET", "/rest/v1/" + table + "?" + query, nullptr, user);
-        EXPECT_EQ(r.status, 200) << r.raw;
+        const std::string path = "/rest/v1/" + table + "?" + query;
+        Reply r = rest("GET", path, nullptr, user);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
+        EXPECT_TRUE(r.body.is_array()) << path << " did not answer a list: " << r.raw;
         return r.body.is_array() ? r.body.size() : 0;
+    }
+    // The user's own profile row. A missing row is a failure here, not a row of null fields.
+    json ownProfile(const TestUser& user) {
+        Reply r = rest("GET", "/rest/v1/users?uid=eq." + user.id, nullptr, &user);
+        const bool oneRow = r.body.is_array() && r.body.size() == 1;
+        EXPECT_TRUE(oneRow) << "expected one profile row for " << user.email << ", got status " << r.status << ": " << r.raw;
+        return oneRow ? r.body[0] : json::object();
     }
     TestUser alice, bob;
 };
@@ -222,15 +231,14 @@
               204);
     TestUser carol = newUser("carol");
     EXPECT_EQ(rest("PATCH", "/rest/v1/users?uid=eq." + bob.id, {{"org_id", orgId}}, &alice).status, 204);
-    EXPECT_TRUE(rest("GET", "/rest/v1/users?uid=eq." + bob.id, nullptr, &bob).body[0]["org_id"].is_null())
-        << "not before he is a member";
+    EXPECT_TRUE(ownProfile(bob)["org_id"].is_null()) << "not before he is a member";
     ASSERT_EQ(rpc("quorvel_add_org_member", {{"p_org_id", orgId}, {"p_user_id", bob.id}}, &alice).status, 200);
     EXPECT_EQ(rest("PATCH", "/rest/v1/users?uid=eq." + bob.id, {{"org_id", orgId}}, &alice).status, 204);
-    EXPECT_EQ(rest("GET", "/rest/v1/users?uid=eq." + bob.id, nullptr, &bob).body[0]["org_id"], orgId);
+    EXPECT_EQ(ownProfile(bob)["org_id"], orgId);
     EXPECT_EQ(rest("PATCH", "/rest/v1/users?uid=eq." + bob.id, {{"display_name", "Renamed"}}, &alice).status, 204);
-    EXPECT_EQ(rest("GET", "/rest/v1/users?uid=eq." + bob.id, nullptr, &bob).body[0]["display_name"], "bob");
+    EXPECT_EQ(ownProfile(bob)["display_name"], "bob");
     EXPECT_EQ(rest("PATCH", "/rest/v1/users?uid=eq." + carol.id, {{"org_id", orgId}}, &alice).status, 204);
-    EXPECT_TRUE(rest("GET", "/rest/v1/users?uid=eq." + carol.id, nullptr, &carol).body[0]["org_id"].is_null());
+    EXPECT_TRUE(ownProfile(carol)["org_id"].is_null());
 }
 
 TEST_F(BackendAccess, referralsFollowTheProgrammesSteps) {
